The ring tests leave parts of the AddRings contract unpinned. The giants are dressed only with a zero ring size and no walkable version, so nothing shows that those two arguments leave a giant alone. The belt-bearing dwarf planets need the same assurance about a ring size. An ordinary body should be shown to get its ring from the size and not from its name, with its walkable version left bare. The tests should also show that dressing later bodies changes neither the template ring nor rings made earlier, because leaked settings would give planets wrong rings.

AddRings takes a name, a visual body, an optional walkable body and a ring size. Its declaration says that the named bodies have their own rings and belts, that the walkable version is dressed only for the wide belts of the far dwarf planets, and that any other body with a ring size gets a ring out to that many radii. That makes a small decision table over four arguments, and the present tests exercise only part of it.

The giants' loop calls `builder->AddRings(c.name, body, nullptr, 0.0f)`. This proves that a giant needs no ring size to get its ring. It does not prove that a giant ignores a ring size when one is given, and it says nothing about a walkable body, because none is passed.

Take Neptune as an example. Its row expects a ring from 2.2 to 2.8. Suppose AddRings let a positive ring size override the outer radius. With the present call the size is 0, so the ring still ends at 2.8 and the test passes. With a second call at size 12, such a builder would give an outer radius of 12, and the comparison with 2.8 would fail. The correct builder gives 2.8 both times.

I put this second call inside the existing loop and not in a separate test. The table already holds the expected parts for each giant, and the first ring has just been checked field by field against its row. The second body can therefore be compared with `c.parts` and with the first ring, and no number has to be written twice. The first call stays as it is, because a null walkable body is a case of its own.

Comparing two rings calls for a small value type. `RingLook` holds the radii, texture, colour, brightness and lighting strength, and `ExpectSameLook` compares each of them in turn. I prefer this to an equality operator on the struct, because a single failed equality would not say which setting is wrong. Color keeps its own approximate comparison, which the existing checks on `ring->color` use too.

The material pointer stays out of `RingLook` on purpose. Two rings with the same look are expected to hold different material objects, so comparing pointers there would be wrong. The lighting strength is the value inside the material that these tests care about, and it is copied out as a float. A copied float also stays fixed if the material is written later, whereas a stored pointer would follow the write and hide it.

`LookOf` also has to read the template ring. I have not confirmed that the template always carries a material, and `CopyMaterial` in the engine accepts a null base. A missing material therefore counts as lighting strength 0 in the helper, so the test does not dereference a null pointer. For rings that the builder makes, the existing checks already read the lighting strength through `sourceMaterial`.

The dwarf planets get the same treatment, with one difference: here the walkable version must be dressed as well. With ring size 12, Haumea and its walkable body should each still carry exactly one belt and no flat ring, and the belt's outer radius should still be the 30000 of its row. I pass both bodies in this call. Whether these names accept a null walkable body still has to be checked in the builder, so I do not build an expectation on it.

For ordinary bodies, the test ends by dressing "Kepler-22 b" with size 0 and expecting no parts. Using the same name again with sizes 7.5 and 20 isolates the ring size as the deciding input. The expected outer radii are 7.5 and 20, and the lighting strength is 0, because such a ring is unlit. A builder that recognised only one particular name would pass today if that name were the one tested with a size, but it would produce no ring here.

I leave the inner radius out of those two cases. The ring that the declaration promises is defined by how far out it goes, and nothing in it says how the inner edge depends on the size. Guessing a formula would turn an assumption into a requirement. The walkable body passed alongside is expected to stay empty, which does follow from the declaration.

The last gap is about time rather than arguments. Flat rings are copies of one template, and each giant's ring is checked as soon as it is made. The one check on the template compares `sourceMaterial` pointers. It shows that the ring has another material, but not that the template's radii, colour, brightness or lighting strength are unchanged.

The new test dresses Saturn, Uranus, "J1407 b" and Jupiter in that order, records each look, and compares every ring with its record once all four exist. The order matters. "J1407 b" is unlit while Saturn's lighting strength is 1, so if all rings shared one copied material, Saturn's value would drop from 1 to 0 when "J1407 b" is dressed. The present loop cannot notice this, because it expects 1 for every giant. Jupiter comes after Uranus because both use the same texture with different colours and brightness.

The same test asks that each new ring's material differ from the material of every earlier ring. This agrees with the comment in the giants' loop that the next body's ring replaces the material held in `Scene3Globals::RingMat`. The pointer check names the cause when materials are shared, and the look comparison names the effect. The template is compared last, against a record taken before any body is dressed.

Two comments need to follow. The one in the giants' loop says that the ring size is zero for all four giants, which would be untrue once a second call passes 12, so it has to speak of the first call only. The opening comment should also mention the walkable version and the rings already made. The repeated lookup through `builder->RingPrefab` moves into `RingTemplate`, since the new test needs it as well. No existing check is weakened, and the builder itself needs no change.

@@ -3,7 +3,8 @@
  * object, calls the builder on it, then reads the new children back through Parts, which gives
  * their kinds in order, and All, which gives the components themselves. Giants and belt-bearing
  * dwarf planets are chosen by name, while other bodies depend on the ring size passed in. The
- * tests also check that the template ring keeps its own material.
+ * tests also check that the template ring keeps its own material and settings, that rings made
+ * earlier stay as they were, and that only the dwarf planets' walkable versions are dressed.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,34 @@
         }
         return out;
     }
+
+    // What a flat ring is drawn with, copied out of the component so that it can be compared with
+    // another ring or with the same ring later on. The material itself is left out, because two
+    // rings that look alike still have a material each.
+    struct RingLook {
+        float inner;
+        float outer;
+        engine::TexturePtr texture;
+        Color color;
+        float brightness;
+        float lighting;
+    };
+    static RingLook LookOf(const space::Ring* ring) {
+        // A ring without a material, as a template may be, counts as unlit.
+        const engine::MaterialPtr& material = ring->sourceMaterial;
+        return {ring->radiusInner, ring->radiusOuter, ring->mainTex, ring->color, ring->brightness,
+                material ? material->GetFloat(space::Ring::kLightingStrength) : 0.0f};
+    }
+    static void ExpectSameLook(const RingLook& actual, const RingLook& expected) {
+        EXPECT_EQ(actual.inner, expected.inner);
+        EXPECT_EQ(actual.outer, expected.outer);
+        EXPECT_EQ(actual.texture, expected.texture);
+        EXPECT_EQ(actual.color, expected.color);
+        EXPECT_EQ(actual.brightness, expected.brightness);
+        EXPECT_EQ(actual.lighting, expected.lighting);
+    }
+
+    space::Ring* RingTemplate() const { return builder->RingPrefab->GetComponent<space::Ring>(); }
 };
 
 TEST_F(PlanetaryRingsTest, TheGiantsRingsHaveTheirOwnRadiiTexturesAndLight) {
@@ -75,13 +104,12 @@
     };
     // Read before any ring is added, so the Saturn row is compared with the texture the template
     // started with.
-    const engine::TexturePtr templateTexture =
-        builder->RingPrefab->GetComponent<space::Ring>()->mainTex;
+    const engine::TexturePtr templateTexture = RingTemplate()->mainTex;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* body = NewBody(c.name);
-        // The ring size is zero for all four giants, yet they get rings: their radii come from the
-        // name. The null argument means there is no walkable version to dress.
+        // The ring size is zero in this first call, yet all four giants get rings: their radii
+        // come from the name. The null argument means there is no walkable version to dress.
         builder->AddRings(c.name, body, nullptr, 0.0f);
         EXPECT_EQ(Parts(body), c.parts);
         // The check on Parts does not stop the test, so at(0) is used to throw if no ring was
@@ -100,9 +128,17 @@
         // The global holds one ring material at a time, so it is compared inside the loop, before
         // the next body's ring replaces it.
         EXPECT_EQ(Scene3Globals::RingMat, ring->sourceMaterial);
-        EXPECT_NE(ring->sourceMaterial,
-                  builder->RingPrefab->GetComponent<space::Ring>()->sourceMaterial)
+        EXPECT_NE(ring->sourceMaterial, RingTemplate()->sourceMaterial)
             << "the template's material stays as it was";
+
+        // A ring size does not stretch a giant's ring, and its walkable version stays bare.
+        SCOPED_TRACE("with a ring size and a walkable version");
+        GameObject* sized = NewBody(c.name);
+        GameObject* walkable = NewBody(std::string(c.name) + " walkable");
+        builder->AddRings(c.name, sized, walkable, 12.0f);
+        EXPECT_EQ(Parts(sized), c.parts);
+        EXPECT_TRUE(Parts(walkable).empty());
+        ExpectSameLook(LookOf(All<space::Ring>(sized).at(0)), LookOf(ring));
     }
 }
 
@@ -158,6 +194,15 @@
             EXPECT_EQ(belt->asteroidCount, 2000);
             EXPECT_EQ(belt->transform()->localScale, c.scale);
         }
+
+        // A ring size adds no flat ring to these two and leaves the belt where it was.
+        GameObject* sized = NewBody(c.name);
+        GameObject* sizedWalkable = NewBody(std::string(c.name) + " walkable");
+        builder->AddRings(c.name, sized, sizedWalkable, 12.0f);
+        for (GameObject* body : {sized, sizedWalkable}) {
+            EXPECT_EQ(Parts(body), std::vector<std::string>{"belt"});
+            EXPECT_EQ(All<space::SimpleBelt>(body).at(0)->outerRadius, c.outer);
+        }
     }
 }
 
@@ -176,6 +221,50 @@
     GameObject* plain = NewBody("Kepler-22 b");
     builder->AddRings("Kepler-22 b", plain, nullptr, 0.0f);
     EXPECT_TRUE(Parts(plain).empty()) << "a body without a ring size gets no ring";
+
+    // The same name does get a ring once a size comes with it, so the size decides.
+    for (float ringSize : {7.5f, 20.0f}) {
+        SCOPED_TRACE("ring size " + std::to_string(ringSize));
+        GameObject* ringed = NewBody("Kepler-22 b");
+        GameObject* walkable = NewBody("Kepler-22 b walkable");
+        builder->AddRings("Kepler-22 b", ringed, walkable, ringSize);
+        EXPECT_EQ(Parts(ringed), std::vector<std::string>{"ring"});
+        EXPECT_TRUE(Parts(walkable).empty());
+        const RingLook look = LookOf(All<space::Ring>(ringed).at(0));
+        EXPECT_EQ(look.outer, ringSize);
+        EXPECT_EQ(look.lighting, 0.0f);
+    }
+}
+
+// The order makes a leak show: the unlit ring follows two lit ones, and Jupiter's dimmed ring
+// follows the one of Uranus, whose texture it shares.
+TEST_F(PlanetaryRingsTest, DressingLaterBodiesLeavesTheTemplateAndEarlierRingsAlone) {
+    struct Case {
+        const char* name;
+        float ringSize;
+    };
+    const RingLook templateLook = LookOf(RingTemplate());
+    std::vector<space::Ring*> rings;
+    std::vector<RingLook> looks;
+    for (const Case& c :
+         {Case{"Saturn", 0.0f}, Case{"Uranus", 0.0f}, Case{"J1407 b", 12.0f}, Case{"Jupiter", 0.0f}}) {
+        SCOPED_TRACE(c.name);
+        GameObject* body = NewBody(c.name);
+        builder->AddRings(c.name, body, nullptr, c.ringSize);
+        space::Ring* ring = All<space::Ring>(body).at(0);
+        for (const space::Ring* earlier : rings) {
+            EXPECT_NE(ring->sourceMaterial, earlier->sourceMaterial);
+        }
+        rings.push_back(ring);
+        looks.push_back(LookOf(ring));
+    }
+    // Compared only now, when every later ring has had its chance to change an earlier one.
+    for (size_t i = 0; i < rings.size(); ++i) {
+        SCOPED_TRACE("ring " + std::to_string(i));
+        ExpectSameLook(LookOf(rings[i]), looks[i]);
+    }
+    SCOPED_TRACE("the template");
+    ExpectSameLook(LookOf(RingTemplate()), templateLook);
 }
 
 }  // namespace
